Dragging in the toolbar editor gives no hint of what a drop will do. No line appears between the entries, although the lists ask for a drop indicator. The result is also hard to guess: an entry dragged down the current list lands after the entry it is dropped on, while one dragged up lands before it. While a drag hovers, show where the entry will land in the current list. Over the available list, show that dropping takes the entry off the toolbar. Show no mark where a drop changes nothing. What each drop does must stay the same.

The two lists accept drags and report drops, but during the drag the user sees only a cursor. The constructor calls `setDropIndicatorShown(true)`, so a drop indicator is clearly wanted. Qt places that indicator inside `QListWidget`'s own `dragMoveEvent`, though, and `ToolbarButtonList` overrides that handler without calling the base version. The indicator is switched on but never gets a position, so nothing is drawn.

This matters because the result of a drop depends on the direction of the drag. `insertButton` puts a new entry before the target row, or at the end for -1. `moveButton` moves an entry to the place of the target, and the entries between shift by one. Dragging row 0 onto row 2 therefore puts the entry after the one that was at row 2, while dragging row 4 onto row 2 puts it before that one. Without a mark, the user only finds this out after letting go.

The obvious fix is to call the base `dragMoveEvent` and let Qt draw its indicator. I reject it because Qt chooses between above, on and below an item from the pointer's position within the item, whereas this editor looks only at which item is under the pointer. Qt would draw a line below an entry while the drop inserts above it, and a wrong mark is worse than none. The base handler also applies its own acceptance rules, and I want `accepts` to remain the only one.

So I draw the mark myself, following the rules the editor applies to the drop. The class declaration has no paint or drag-leave override, and I want to leave it alone. A small widget, `DropMarker`, can do the work instead: it is a child of the list's viewport and installs itself as an event filter there. It sees `DragMove`, `DragLeave` and `Drop` before the list does, and it passes every event on. The list's handlers run exactly as they do now.

The marker has to know what is being dragged. Today both `accepts` and `dropEvent` unpack the drag data with their own `QDataStream`, and a third copy would make the field order harder to keep straight. I put the decoding into one function, `draggedEntry`, which returns the source flag, the row and the button number, or nothing for a foreign format. `accepts`, `dropEvent` and the marker all use it. The byte layout that `toolbarEntryData` writes stays the same.

Decoding all three fields in `accepts`, where only the flag is read today, does not change its answer. The condition is still that the list is the current one or that the entry comes from the current one. Data that ends after the flag is still accepted on the strength of the flag alone, because the function does not look at the stream status. `dropEvent` still calls `accepts` first, so it can dereference the decoded entry safely afterwards.

For the current list the rule has three outcomes over an item. A new entry from the available list gets a line on the target's upper edge. A moved entry gets the upper edge when the target row is smaller than its own row, and the lower edge when it is greater. When the two rows are equal there is no mark, because dropping an entry on itself leaves the list as it was.

Empty space needs its own case. `itemAt` finds no item there, and the list reports the target row as -1. For an entry from the available list that means append, so the line goes below the last entry, or to the top of the viewport when the list is empty. A current entry dropped on empty space is not moved, since `handleDrop` acts on such a move only when it is dropped onto an item. No mark appears in that case.

Over the available list a drop has no position at all: a current entry is simply removed. Drawing a line between two available entries would suggest an order that does not exist. I frame the whole viewport instead, so the list as a whole reads as the target. An available entry dragged over its own list gets no mark, which agrees with `accepts` refusing it.

Take a target entry at row 2 that occupies y 64 through 95 in a viewport tall enough to show it whole. At present a hover over it draws nothing, whatever is dragged. With the marker, a new entry or one from row 4 gives a two-pixel line at y 63 and 64, and an entry from row 0 gives one at y 95 and 96. An entry from row 2 itself gives no line. The drops themselves still report the same source row, number and target row of 2.

The line straddles the boundary between two entries, so at the very top or bottom of the viewport half of it would be cut off. I clamp its position so that both pixels stay inside. I paint it in the palette's text colour and not the highlight colour, because the target may be the selected entry, where a line in the highlight colour would partly disappear into the background. One paint routine serves both shapes: it fills the widget's rectangle minus an inner rectangle. For a line two pixels high the inner rectangle is empty, so the whole line is filled.

The marker must not interfere with the drag. It is transparent for mouse events, so Qt's search for the widget under the pointer passes through to the viewport. It starts hidden, and it hides on `DragLeave`, which Qt also sends when a drag is cancelled, and on `Drop`. Because the filter runs first, the mark is gone before the editor changes the list, so it never stays behind over rows that have shifted. I also switch the built-in indicator off, so that the constructor no longer asks for something that never appears.

The rules now exist in two places: `handleDrop` carries them out, and the marker predicts them. Sharing a single function would mean passing the outcome through the `dropped` signal, whose signature belongs to the interface. I prefer a comment in `handleDrop` that names its counterpart, so whoever changes one knows to change the other. The comments on the drag format and on `accepts` also need correcting, since the decoding moves.

The marker gets an object name, so a test can find it. Such a test should send drag moves to the viewport and check the marker's geometry for a new entry, a move up, a move down, a move onto the same row and both kinds of drag over empty space. It should also check that the frame covers the available list only for an entry from the current list, and that the marker is hidden after a leave and after a drop. The existing checks on `currentButtons()` after drops should hold without change, since the reported values are the same.

@@ -2,7 +2,8 @@
  * Runs a dialog that edits which buttons the main toolbar shows and in what order. Two
  * ToolbarButtonList views share one drawing delegate and one drag format that carries the source
  * list, the row and the button number. The lists only report a drop through dropped, and TF_TBEdit
- * makes every change to the current list itself. Apply, OK and both resets write a config string
+ * makes every change to the current list itself. While a drag hovers over a list, a DropMarker
+ * shows what the drop would do there. Apply, OK and both resets write a config string
  * into the preferences, apply it to the main window and store it. The config present when the
  * dialog was built is kept for Reset to Previous.
  */
@@ -29,6 +30,9 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qrvn::ui {
 
@@ -91,6 +95,120 @@
     }
 };
 
+// What a drag carries, in the order toolbarEntryData writes it.
+struct DraggedEntry
+{
+    bool fromCurrent = false;
+    int row = -1;
+    int number = 0;
+};
+
+// The dragged entry, or nothing for a drag of any other format.
+std::optional<DraggedEntry> draggedEntry(const QMimeData* mime)
+{
+    if (!mime || !mime->hasFormat(QString::fromLatin1(kEntryMime)))
+        return std::nullopt;
+    QDataStream in(mime->data(QString::fromLatin1(kEntryMime)));
+    DraggedEntry entry;
+    in >> entry.fromCurrent >> entry.row >> entry.number;
+    return entry;
+}
+
+constexpr int kMarkThickness = 2;
+
+// Shows what a drop would do while a drag hovers over a list: a line where the entry will land in
+// the current list, or a frame round the available list when the drop removes the entry. It lies
+// over the list's viewport and watches the viewport's events without consuming any.
+class DropMarker final : public QWidget
+{
+public:
+    explicit DropMarker(ToolbarButtonList* list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The drag goes through to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const std::optional<DraggedEntry> entry = draggedEntry(drag->mimeData());
+            showMark(entry ? markFor(*entry, drag->position().toPoint()) : QRect());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden before the list handles the drop and its rows shift.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A line is no higher than the frame is thick, so nothing is cut out of it.
+        const int t = kMarkThickness;
+        const QRegion mark = QRegion(rect()).subtracted(QRegion(rect().adjusted(t, t, -t, -t)));
+        QPainter painter(this);
+        // The text colour stands out from a selected entry too.
+        for (const QRect& part : mark)
+            painter.fillRect(part, palette().text());
+    }
+
+private:
+    void showMark(const QRect& mark)
+    {
+        if (mark.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(mark);
+        show();
+    }
+
+    // The mark for a drop of `entry` at `at`, empty when the drop would change nothing. These are
+    // the rules TF_TBEdit::handleDrop carries out.
+    QRect markFor(const DraggedEntry& entry, const QPoint& at) const
+    {
+        if (!m_list->isCurrentList())
+            return entry.fromCurrent ? m_list->viewport()->rect() : QRect();
+        const QListWidgetItem* target = m_list->itemAt(at);
+        if (!target) {
+            // Empty space appends a new entry, but moves none.
+            if (entry.fromCurrent)
+                return {};
+            const int count = m_list->count();
+            return lineAt(count > 0 ? m_list->visualItemRect(m_list->item(count - 1)).bottom() + 1 : 0);
+        }
+        const int row = m_list->row(target);
+        const QRect r = m_list->visualItemRect(target);
+        // A new entry, or one moved up, lands before the target; one moved down lands after it.
+        if (!entry.fromCurrent || row < entry.row)
+            return lineAt(r.top());
+        return row > entry.row ? lineAt(r.bottom() + 1) : QRect();
+    }
+
+    // A line across the list on the boundary `y` between two entries, kept inside the viewport.
+    QRect lineAt(int y) const
+    {
+        const QRect area = m_list->viewport()->rect();
+        const int top = std::clamp(y - kMarkThickness / 2, 0, std::max(0, area.height() - kMarkThickness));
+        return {0, top, area.width(), kMarkThickness};
+    }
+
+    ToolbarButtonList* m_list;
+};
+
 QListWidgetItem* makeEntry(int number)
 {
     auto* item = new QListWidgetItem(toolbarEntryText(number));
@@ -119,7 +237,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator gets its place from QListWidget's dragMoveEvent, which the override
+    // does not call. The marker, owned by the viewport, follows the editor's own drop rules.
+    setDropIndicatorShown(false);
+    new DropMarker(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(true);
@@ -134,8 +255,8 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Written in the order fromCurrent, row, number; accepts and dropEvent read them back in the
-    // same order.
+    // Written in the order fromCurrent, row, number; draggedEntry reads them back in the same
+    // order.
     out << fromCurrent << row << number;
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kEntryMime), bytes);
@@ -150,17 +271,13 @@
     return toolbarEntryData(m_current, row(items.first()), items.first()->data(kNumberRole).toInt());
 }
 
-// Reads only the leading flag, which is enough to decide. A drag from the available list onto
-// itself is refused; every other pairing is accepted.
+// The source list alone decides. A drag from the available list onto itself is refused; every
+// other pairing is accepted.
 bool ToolbarButtonList::accepts(const QMimeData* mime) const
 {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kEntryMime)))
-        return false;
-    QDataStream in(mime->data(QString::fromLatin1(kEntryMime)));
-    bool fromCurrent = false;
-    in >> fromCurrent;
+    const std::optional<DraggedEntry> entry = draggedEntry(mime);
     // The current list takes entries from both lists; the available list only from the current one.
-    return m_current || fromCurrent;
+    return entry && (m_current || entry->fromCurrent);
 }
 
 void ToolbarButtonList::dragEnterEvent(QDragEnterEvent* event)
@@ -185,11 +302,8 @@
         event->ignore();
         return;
     }
-    QDataStream in(event->mimeData()->data(QString::fromLatin1(kEntryMime)));
-    bool fromCurrent = false;
-    int sourceRow = -1;
-    int number = 0;
-    in >> fromCurrent >> sourceRow >> number;
+    // accepts has made sure that there is an entry.
+    const DraggedEntry entry = *draggedEntry(event->mimeData());
     // A drop on empty space finds no item and gives a target row of -1, which the editor treats as
     // append or ignores.
     const QListWidgetItem* target = itemAt(event->position().toPoint());
@@ -197,7 +311,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Carries the decoded fields unchanged; the editor's methods check the row ranges.
-    emit dropped(fromCurrent, sourceRow, number, target ? row(target) : -1);
+    emit dropped(entry.fromCurrent, entry.row, entry.number, target ? row(target) : -1);
 }
 
 // ---- the editor ----
@@ -421,6 +535,7 @@
     // sender tells which list received the drop. Available to current inserts at the target row;
     // current to current moves only when dropped onto an item; current to available removes the
     // dragged row. Available to available never arrives, because accepts refuses it.
+    // DropMarker::markFor shows these outcomes during the drag and has to change with them.
     const bool ontoCurrent = sender() == m_currentList;
     if (!fromCurrent && ontoCurrent)
         insertButton(number, targetRow);
